printPlans shows the plan of each program statement it finds in the log, but not how often that statement ran. A cheap-looking plan can hide a query that is issued once per row, and the benchmark's output gives no hint of it, because repeated runs of the same text leave no trace. The heading of each program statement should also give the number of its recorded runs up to that point. Which statements are listed, their order, the results of seen(), and the output for the floor and for an empty match should stay as they are.

The log keeps a bare vector of strings called texts. When the trace callback receives a query, it searches that vector and appends the text only if it is missing. A second run of the same text finds the entry, does nothing and returns 0. The callback is therefore told about repeat runs, but it discards that information, and printPlans has nothing to report beyond the text and the plan.

This matters because a plan describes one execution. A lookup by key looks excellent in EXPLAIN QUERY PLAN, yet if the program issues it for every channel in a list, the total cost lies in the repetition. The person reading the benchmark compares the program's statement with a floor statement, and the run count helps to explain a gap that the two plans alone do not.

Take a program that runs "SELECT name FROM channels WHERE id = ?" three times and "SELECT name FROM channels" once, with the fragment "FROM channels". Today texts ends up with two strings, and both headings end in "the program's statement:" followed by the text, so the two statements look equally frequent. With a count beside each text, the log holds the first with 3 runs and the second with 1. The headings then read "the program's statement (runs: 3):" and "the program's statement (runs: 1):", in the same order as before.

The natural place to count is the callback, under the lock it already takes. I replace the strings with a small Query struct that holds the text and its runs. A text that is not in the log yet is pushed with a count of 1, and a known one has its count incremented through the iterator the search returned. The search stays linear and compares the same text, so the extra work for a repeated run is one increment. The count is a qint64, so a long benchmark has no realistic way to overflow it.

The count has to reach printPlans without changing seen(), which returns a vector of strings. Other benchmark code calls seen() directly to fetch recorded statements, so its signature and results must hold. I could append the count to the strings that seen() returns, but printPlans passes those same strings to database.plan, and callers would receive text that is no longer SQL. Instead, the filtering moves into an internal function, matching, which returns whole Query entries, and seen() copies just the texts out of them. The fragment test is therefore written once and serves both.

printPlans stands above the log's definitions, so it needs a declaration of matching and the full Query type before it. I put both in the unnamed namespace inside statement_log, ahead of printPlans, and define the function next to log(). Reopening an unnamed namespace in one translation unit refers to the same namespace, so this is a single internal function. Moving printPlans below the log would also work, but it would shift a whole function for the sake of one lookup. Nothing has to be declared in a header, because no other file needs the counts.

The locking keeps its present shape. matching holds the mutex while it copies the entries and releases it when it returns, so the counts are a snapshot taken before the first plan is printed. That matters in printPlans, which runs an EXPLAIN through database.plan for each statement while it walks the result. If that connection is traced, the callback needs the same mutex for any statement that passes its SELECT or WITH test, and it is free by then. Those EXPLAIN statements should not raise a count either, since the callback is meant for queries only, though its filter is worth checking on that point.

The number means recorded runs of that exact text, across whichever traced connections ran it. If a benchmark's own hand-written read has the same text as a program statement and goes through a traced connection, both add to one entry, just as they already share one string today. A write that begins with a WITH clause and fires triggers may be reported to the callback more than once, but the fragments that benchmarks pass select reads, so I leave that alone.

For the wording I use "(runs: 1)" rather than a phrase such as "run once", because it needs no separate singular form and is easy to search for in saved output. The message for an empty match and the floor's heading keep their text; the floor has no count because its statement does not come from the log. The comment at the top of the file says that printPlans reads the log through seen(), which stops being true, so I reword it and mention the counts there.

A test should open a connection after record(), run one parameterised SELECT three times with different bound values and another SELECT once, and then capture what printPlans writes. It should find "(runs: 3)" and "(runs: 1)" in the order the statements first ran. It should also check that seen() still returns each text once, without any count, and that calling printPlans a second time prints the same numbers.

@@ -1,8 +1,8 @@
 /*
  * Reads a database file through SQLite's C API with failures thrown as exceptions, renders query
- * plans as indented text, and keeps a process-wide log of the queries that traced connections run.
- * The trace callback fills the log and printPlans reads it through seen(), so record() has to come
- * before the program opens its database, and the program's queries before printPlans. A
+ * plans as indented text, and keeps a process-wide log of the queries that traced connections run
+ * and of how often each ran. The trace callback fills the log and printPlans reads it, so record()
+ * has to come before the program opens its database, and the program's queries before printPlans. A
  * RawStatement holds a reference to its RawDatabase, which must outlive it.
  */
 #include "bench/raw_sqlite.h"
@@ -127,17 +127,35 @@
   std::fflush(stdout);
 }
 
+namespace statement_log {
+namespace {
+
+// A recorded statement: its text and how many times it was run.
+struct Query {
+  std::string text;
+  qint64 runs;
+};
+
+// Copies of the recorded queries that hold `fragment`, in the order first run.
+std::vector<Query> matching(std::string_view fragment);
+
+}  // namespace
+}  // namespace statement_log
+
 void printPlans(const RawDatabase& database, std::string_view what,
                 std::string_view programFragment, std::string_view floorSql) {
   const std::string heading(what);
-  const std::vector<std::string> program = statement_log::seen(programFragment);
+  // The run counts are those from before any plan is printed.
+  const std::vector<statement_log::Query> program = statement_log::matching(programFragment);
   // An empty result is reported rather than passed over, and the floor's plan is still printed.
   if (program.empty()) {
     std::printf("%s: the program ran no statement holding \"%.*s\"\n", heading.c_str(),
                 int(programFragment.size()), programFragment.data());
   }
-  for (const std::string& statement : program) {
-    printPlan(heading + ", the program's statement:\n  " + statement, database.plan(statement));
+  for (const statement_log::Query& query : program) {
+    printPlan(heading + ", the program's statement (runs: " + std::to_string(query.runs) +
+                  "):\n  " + query.text,
+              database.plan(query.text));
   }
   printPlan(heading + ", the floor's statement:\n  " + std::string(floorSql),
             database.plan(floorSql));
@@ -148,12 +166,24 @@
 
 struct Log {
   std::mutex mutex;
-  std::vector<std::string> texts;
+  std::vector<Query> queries;
 };
 
 Log& log() {
   static Log instance;
   return instance;
+}
+
+std::vector<Query> matching(std::string_view fragment) {
+  Log& entries = log();
+  // Statements are traced on whichever thread runs them. The matches are returned as copies, so
+  // the caller can run further queries without holding the lock.
+  const std::lock_guard lock(entries.mutex);
+  std::vector<Query> found;
+  std::copy_if(
+      entries.queries.begin(), entries.queries.end(), std::back_inserter(found),
+      [fragment](const Query& query) { return query.text.find(fragment) != std::string::npos; });
+  return found;
 }
 
 // Queries only: the writes of a benchmark's setup would fill the log with their inserts.
@@ -170,8 +200,12 @@
   }
   Log& entries = log();
   const std::lock_guard lock(entries.mutex);
-  if (std::find(entries.texts.begin(), entries.texts.end(), sql) == entries.texts.end()) {
-    entries.texts.emplace_back(sql);
+  const auto known = std::find_if(entries.queries.begin(), entries.queries.end(),
+                                  [sql](const Query& query) { return query.text == sql; });
+  if (known == entries.queries.end()) {
+    entries.queries.push_back({sql, 1});
+  } else {
+    ++known->runs;
   }
   return 0;
 }
@@ -189,14 +223,10 @@
 }
 
 std::vector<std::string> seen(std::string_view fragment) {
-  Log& entries = log();
-  // Statements are traced on whichever thread runs them. The matches are returned as copies, so
-  // the caller can run further queries without holding the lock.
-  const std::lock_guard lock(entries.mutex);
   std::vector<std::string> found;
-  std::copy_if(
-      entries.texts.begin(), entries.texts.end(), std::back_inserter(found),
-      [fragment](const std::string& text) { return text.find(fragment) != std::string::npos; });
+  for (const Query& query : matching(fragment)) {
+    found.push_back(query.text);
+  }
   return found;
 }
 
